On a user's first start the installed empty store is copied into the user's folder without anyone looking at what it contains. If that installed file is zero bytes long, cut short or not a database at all, the bad copy becomes the user's store. Because an existing store is never touched, repairing the installation later does not help. The first start should refuse an installed file that is damaged or lacks a table that a new store has. It should report the reason, naming both files, and leave no store behind, so that the next start after a repair works.

The weakness is in the first-start path. `LocateStore` returns early when `Exists(store)` is true, and otherwise calls `CopyStoreFile(empty_store, store)`. `CopyStoreFile` sets the mode, flushes and closes the temporary file, and then links it to its final name. Between the close and the `link` call, nothing asks whether the bytes form a store. The present care covers crashes and races, but not a source that is already bad.

The two facts together make the problem last. Once `link` succeeds, `Exists(store)` is true on every later start, so the copy is never attempted again. An administrator can reinstall a correct empty store, and this user still gets the bad one. The user would have to find and delete a file that they did not knowingly create, so a mistake in the installation turns into a lasting fault in the user's folder.

Take an installed file of zero bytes. Under the present lines the copy is also zero bytes, it gets mode 0600, it is linked as `quillby.mdb`, and `LocateStore` returns its path as if all were well. SQLite accepts a zero-byte file as a database without tables, so even opening it gives no error. The failure probably appears only at the first query, with a message about a missing table that says nothing about the installation.

The check belongs on the temporary file, after `Close` and before `link`. At that point the data is complete, our own descriptor is closed, and the final name does not exist yet. A refusal thrown there goes through the existing `catch (...)`, which unlinks the temporary file and rethrows. No new cleanup is needed, and the next start finds no store and tries again.

Checking `from` before the copy would also catch a bad installed file, but it would miss a copy that went wrong on the way. It would also make SQLite open a file in the installation's folder, which the user can often only read. Checking the store after `link` would be worse, because another copy of the program could already be using it, and removing it then would break the rule that an existing store is never touched.

What counts as complete needs a definition that does not drift. I do not want a second list of table names in this file, since it would have to follow every change to `kSchemaSql`. Instead, I build a model store in an in-memory database from the same schema and read its table names from `sqlite_master`. Every table found there must also be present in the copy. Additional tables in the copy are no reason to refuse it.

To keep the model honest, the three statements in `CreateStoreFile` that open a transaction, run `kSchemaSql` and commit move into `MakeTables`, and both the model and `CreateStoreFile` use it. The sequence is the same, and it still runs inside the `try` that unlinks `path` on failure. The callers of `CreateStoreFile`, such as the `mkdb` tool and many test fixtures, therefore get the same file and the same exceptions as today.

Table names alone are not enough, because a file can have a readable schema and broken pages behind it. After the names, `StoreDefect` runs `PRAGMA quick_check(1)` and expects the single text `ok`. I choose `quick_check` over `integrity_check` because it skips the comparison of indexes with their tables, which matters little in an empty store. The argument 1 stops it at the first problem, which is enough to refuse the file.

SQLite raises some defects itself. A text file under the store's name fails when the schema is first read, with "file is not a database". A store cut back to its first page fails with "database disk image is malformed", because its header promises more pages than the file has. Both arrive as `sqlite::Error`. I use `SqliteText()` rather than the full message, because the full message carries the path of the temporary file, which means nothing to the user and is gone by then.

The report should keep the form it already has. The `failed` lambda builds "The store ... could not be made from ..." and ends with `strerror`. I split it so that `refused` takes any reason, and `failed` passes it the `strerror` text. The existing errno failures keep their exact wording, and the new refusals use the same sentence.

With `/opt/app/empty.mdb` as the zero-byte installed file and `/data/Quillby/quillby.mdb` as the target, the new lines throw an `Exception` whose text names both paths and ends with "it has no table" and a quoted name. The name is the first one in sorted order, since `std::set` iterates that way. With a text file instead, the reason is `SQLite reports "file is not a database"`. In both cases `/data/Quillby` keeps neither `quillby.mdb` nor the temporary file.

A failure while building the in-memory model is a different matter, for example when memory runs out. It is not the installed file's fault, so I build the model before the `try` in `StoreDefect`. Such an error passes through unchanged and is not blamed on the copy. The temporary file is still removed, because the call sits inside the `try` in `CopyStoreFile`.

The cost falls on the first start alone, since a start that finds a store returns before the copy. `LocateStore` is already documented to throw when the first-start copy cannot be made, so a refusal fits what callers have to expect. The check opens the temporary file with `SQLITE_OPEN_READONLY`, so it should change nothing in the bytes that were just flushed. I still have to confirm that the `Database` constructor does nothing special with `:memory:`, though it is probably a thin wrapper around `sqlite3_open_v2`.

Tests should pin down four cases through the three-argument `LocateStore`: a zero-byte installed file, a text file, a real store cut to its first page, and a real store with one table dropped. Each should throw an `Exception` that names both paths and leave the user's folder empty. One further test should replace the bad file with a good one and see the next call succeed, because that recovery is the point of the change. An existing store in the user's folder, whatever its contents, should still be returned as it is even when the installed file is bad.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "data/schema_sql.h"
@@ -59,15 +60,61 @@
   return true;
 }
 
+// Gives the empty database `db` the tables of a store, all of them or none.
+void MakeTables(sqlite::Database& db) {
+  sqlite::Transaction transaction(db);
+  db.Exec(kSchemaSql);
+  transaction.Commit();
+}
+
+// The names of the tables in `db`, without those that SQLite keeps for itself.
+std::set<std::string> TableNames(sqlite::Database& db) {
+  sqlite::Statement query(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+  std::set<std::string> names;
+  while (query.Step()) names.insert(query.Text(0));
+  return names;
+}
+
+// The names of the tables that a new store has, read from a model made in memory, so that the
+// schema stays the one place that lists them.
+std::set<std::string> StoreTableNames() {
+  sqlite::Database model(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  MakeTables(model);
+  return TableNames(model);
+}
+
+// Why the file at `path` cannot serve as a store, worded to follow a colon: a table is missing,
+// its pages are damaged, or SQLite cannot read it. Empty when the file is a complete store.
+std::string StoreDefect(const std::string& path) {
+  // Outside the try block: a failure here is not the file's.
+  const std::set<std::string> needed = StoreTableNames();
+  try {
+    sqlite::Database db(path, SQLITE_OPEN_READONLY);
+    // A file of no bytes is a sound database to SQLite; only its missing tables give it away.
+    const std::set<std::string> present = TableNames(db);
+    for (const std::string& name : needed) {
+      if (present.count(name) == 0) return "it has no table " + Quoted(name);
+    }
+    sqlite::Statement check(db, "PRAGMA quick_check(1)");
+    if (!check.Step() || check.Text(0) != "ok") return "it is damaged";
+  } catch (const sqlite::Error& error) {
+    // SQLite's own text only: the full message names `path`, which may be a temporary file.
+    return "SQLite reports \"" + error.SqliteText() + "\"";
+  }
+  return {};
+}
+
 // Copies `from` to `to` (mode 0600) unless `to` exists. The copy is written to a temporary file
-// beside `to`, flushed, and then linked to its name, which fails rather than replace a file: a
-// crash leaves no half store, and a second copy of the program starting at the same moment keeps
-// the store the first one made.
+// beside `to`, flushed, checked to be a complete store, and then linked to its name, which fails
+// rather than replace a file: neither a crash nor a damaged `from` leaves a bad store, and a
+// second copy of the program starting at the same moment keeps the store the first one made.
 void CopyStoreFile(const std::string& from, const std::string& to) {
-  auto failed = [&](int error) {
+  auto refused = [&](const std::string& reason) {
     return Exception("The store " + Quoted(to) + " could not be made from " + Quoted(from) + ": " +
-                     std::strerror(error) + ".");
+                     reason + ".");
   };
+  auto failed = [&](int error) { return refused(std::strerror(error)); };
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.Get() < 0) throw failed(errno);
   std::string temporary = to + ".XXXXXX";
@@ -85,6 +132,9 @@
     if (::fchmod(target.Get(), 0600) != 0 || ::fsync(target.Get()) != 0 || target.Close() != 0) {
       throw failed(errno);
     }
+    // Judged before it gets its name: under that name a bad copy would stay the user's store.
+    const std::string defect = StoreDefect(temporary);
+    if (!defect.empty()) throw refused(defect);
     if (::link(temporary.c_str(), to.c_str()) != 0 && errno != EEXIST) throw failed(errno);
   } catch (...) {
     ::unlink(temporary.c_str());
@@ -114,9 +164,7 @@
                       " could not be created: " + std::strerror(errno) + ".");
     }
     sqlite::Database db(path, SQLITE_OPEN_READWRITE);
-    sqlite::Transaction transaction(db);
-    db.Exec(kSchemaSql);
-    transaction.Commit();
+    MakeTables(db);
   } catch (...) {
     ::unlink(path.c_str());
     throw;
@@ -146,6 +194,8 @@
   platform::MakePrivateFolder(user_folder);
   const std::string store = user_folder + "/" + kStoreName;
   if (Exists(store)) return store;
+  // Throws when the installed empty store is damaged or incomplete, and then leaves no store, so
+  // that the next start copies again once the installation is repaired.
   CopyStoreFile(empty_store, store);
   return store;
 }
